The header promises that child programs tracing into the same LUMI_TRACE file keep the order of the lines, and the descriptor is meant to stay out of the programs we start. The trace writer tests check neither with a real child: the child is a second writer in the test process, and inheritance is judged from a descriptor flag. Please have the tests use actual child processes. They should cover lines written by a child and by its own child, a forked child closing its copy of our trace, and a started program not receiving the file, also after the writer has been moved.

TraceWriter exists so that several processes can write one trace. Its header says that each line goes to the file as it comes, opened with O_APPEND, so that child programs tracing into the same file keep the order. That is a statement about processes, and the tests should exercise it with processes.

Today LinesFollowWhatIsThereAndAnotherWritersLines declares two writers, ours and child, and its comment calls the second one a child program. Both live in the test process. The test is still worth having: two separate Open calls give two separate file offsets, so it would notice a missing O_APPEND. What it cannot show is anything that depends on fork, on a process exiting, or on a descriptor being copied into another process.

The inheritance check has a similar limit. The test takes the descriptor from OpenDescriptor, reads its flags with fcntl and expects FD_CLOEXEC. If the descriptor is 5, all we learn is that the bit is set on 5 in our own process. The result we care about is that a program started from here has no descriptor 5, and no check asks such a program.

I therefore want two small fixture helpers. InChild forks, runs a callable in the child, waits, and returns the child's exit status, or -1 if the fork or the wait fails or the child does not exit normally. AskProgram builds on it: it starts /bin/sh with a test for /proc/self/fd/N and passes back the shell's status. OpenDescriptor already relies on /proc/self/fd, so looking there from the other side adds no new assumption about the platform. It does assume a shell at /bin/sh, which is safe on such a system.

The child must leave through _exit and not through exit or a return. The fixture owns a TempFolder whose destructor removes the folder, and a forked child that returned into GoogleTest would go on running the test and then delete the folder under its parent. _exit also skips flushing the child's copy of the stdio buffers, so pending test output is not printed twice. Writers declared inside the callable are still destroyed, because the callable returns before _exit is called.

AskProgram should return the status itself and not a bool. The shell's test command gives 0 when the descriptor exists and 1 when it does not, while a failed execl gives 127 and a failed fork gives -1. With a bool, a machine where the shell cannot start would look the same as a descriptor that was correctly kept back. Expecting exactly 1 keeps those two results apart.

A check that something is absent also needs proof that it could have found it. dup gives a copy of the descriptor without the close-on-exec flag, so it makes a good control. If the trace has descriptor 5 and the copy is 6, AskProgram(5) should return 1 and AskProgram(6) should return 0. The copy has to be closed before trace.Close(), because the next expectation is that OpenDescriptor() returns -1, and the copy refers to the same file. The fcntl checks stay, since they name the cause directly when something breaks.

For the order of lines, I want a child that opens the trace by path, as a child program with the same LUMI_TRACE probably does, and that starts a child of its own. The parent writes "exec C:\OUTER.COM", the child writes "exec C:\INNER.COM", the grandchild writes "tone 800 200", the child writes "mode 10h", and the parent ends with "bell". The file must hold those five lines in that order. A writer that kept its own offset would fail here: the parent's first line takes 18 bytes, so "bell" and its line end would land at offset 18 and overwrite the start of the second line.

I considered having several children write at the same moment and checking that no line is torn. That would require each line to reach the file in a single write call, and the header promises only that lines go out as they come and keep their order. Because InChild waits for its child, every write has a definite place in time, and the expected contents are exact and do not depend on scheduling.

A second case concerns the time between fork and exec, when the child holds a copy of our open writer. If the child writes "from the copy" through it and then closes it, only the child's descriptor goes away. The parent's writer must still be open, and its next line, "still ours", must follow the child's. The expected contents are those two lines. This is different from the nested case, because here both processes share one open file description and the child never calls Open.

Moving a writer deserves the same question put to a started program. The move test takes the file from first to second and checks which of them can write, but says nothing about the descriptor that second then holds. A move that duplicated the descriptor with plain dup would pass the content checks and still hand the trace to every program started afterwards. Looking the descriptor up after the move and expecting AskProgram to return 1 closes that hole. The lookup needs its own ASSERT_GE first, because asking about descriptor -1 would also give 1 and prove nothing.

The two-writer test keeps all its expectations; just the comment on its declaration has to change, because the child there is a part played in this process and the real one now has its own case. The only header needed is sys/wait.h for waitpid and the status macros, since fork, execl, dup and _exit come from unistd.h, which OpenDescriptor's neighbours already have available. The expectations follow from the header's promises and from how the system treats descriptors, so TraceWriter itself should need no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,28 @@
         return -1;
     }
 
+    // Runs body in a child process and waits for it: what body returns, or
+    // -1 when the child did not get that far. The child leaves by _exit, so
+    // the folder stays for the test to remove.
+    template <typename Body>
+    static int InChild(Body body) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(body());
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Asks a program started from here about descriptor fd: 0 when it is open
+    // there, 1 when it is not, anything else when the program did not run.
+    static int AskProgram(int fd) {
+        std::string command = "test -e /proc/self/fd/" + std::to_string(fd);
+        return InChild([&] {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            return 127;
+        });
+    }
+
     testsupport::TempFolder folder;
     fs::path dir;
     std::string path;
@@ -62,13 +85,19 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(fcntl(fd, F_GETFL) & O_APPEND);
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // A started program agrees; a plain copy shows that it would notice.
+    int copy = dup(fd);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(AskProgram(fd), 1);
+    EXPECT_EQ(AskProgram(copy), 0);
+    close(copy);
     trace.Close();
     EXPECT_EQ(OpenDescriptor(), -1);
 }
 
 TEST_F(TraceWriterTest, LinesFollowWhatIsThereAndAnotherWritersLines) {
     std::ofstream(path) << "earlier\n";
-    TraceWriter ours, child;  // a child program tracing into the same file
+    TraceWriter ours, child;  // the child's part, played in this process
     std::string error;
     ASSERT_TRUE(ours.Open(path, error)) << error;
     ASSERT_TRUE(child.Open(path, error)) << error;
@@ -76,6 +105,49 @@
     child.Write("tone 800 200");
     ours.Write("exec C:\\COMMAND.COM /C DIR");
     EXPECT_EQ(Contents(), "earlier\nmode 10h\ntone 800 200\nexec C:\\COMMAND.COM /C DIR\n");
+}
+
+// A child process that opens the trace itself and starts one of its own:
+// the lines of all three stand in the order they were written.
+TEST_F(TraceWriterTest, LinesOfChildProcessesFallBetweenOurs) {
+    TraceWriter ours;
+    std::string error;
+    ASSERT_TRUE(ours.Open(path, error)) << error;
+    ours.Write("exec C:\\OUTER.COM");
+    int status = InChild([&] {
+        TraceWriter outer;
+        if (!outer.Open(path, error)) return 1;
+        outer.Write("exec C:\\INNER.COM");
+        int result = InChild([&] {
+            TraceWriter inner;
+            if (!inner.Open(path, error)) return 1;
+            inner.Write("tone 800 200");
+            return 0;
+        });
+        outer.Write("mode 10h");
+        return result;
+    });
+    EXPECT_EQ(status, 0);
+    ours.Write("bell");
+    EXPECT_EQ(Contents(),
+              "exec C:\\OUTER.COM\nexec C:\\INNER.COM\ntone 800 200\nmode 10h\nbell\n");
+}
+
+// Between fork and exec a child holds a copy of our writer: what it closes
+// there stays open here.
+TEST_F(TraceWriterTest, ForkedChildClosingItsCopyLeavesOursOpen) {
+    TraceWriter ours;
+    std::string error;
+    ASSERT_TRUE(ours.Open(path, error)) << error;
+    int status = InChild([&] {
+        ours.Write("from the copy");
+        ours.Close();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ours.IsOpen());
+    ours.Write("still ours");
+    EXPECT_EQ(Contents(), "from the copy\nstill ours\n");
 }
 
 TEST_F(TraceWriterTest, NoPathMeansNoTraceAndNoFile) {
@@ -112,6 +184,10 @@
     std::string error;
     ASSERT_TRUE(first.Open(path, error)) << error;
     TraceWriter second = std::move(first);
+    // Started programs do not get the file from the new owner either.
+    int fd = OpenDescriptor();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(AskProgram(fd), 1);
     first.Write("lost");
     second.Write("kept");
     first.Close();
